`nutation` does the same trigonometric preparation at every accuracy level. The reduced level sums just four terms, yet it still evaluates all five fundamental arguments, takes their cosines and sines and builds the multiples up to four of each, whether or not a summed term uses them. Callers choose that level because they want a cheap answer. Make the preparation follow what the terms being summed really use, at both the reduced and the full level. The angles returned by `nutation` and the arguments returned by `nutation_arguments_1980` must keep their present values exactly.

At present `nutation` begins by calling `nutation_arguments_1980`, which evaluates five polynomials. It then passes all five results to `multiples_of`. Only after that does it look at `accuracy_level` and choose between `kReducedTermCount`, which is 4, and `kNutationTermCount`. So the choice that should decide how much work is needed comes after most of the preparation has been done.

The cost is easy to count. Each call of `argument_radians` makes two `fmod` calls, and each call of `multiples_of` makes one `std::cos` and one `std::sin` call and then stores the multiples one to four. That is ten `fmod` calls, ten trigonometric calls and twenty positive multiples per evaluation. For a long series this is a modest overhead. For a sum of four terms it is probably most of the run time, although I have not measured it.

The comment above `multiples_of` already admits part of this. It says that the triple angle is needed for l only and the quadruple for F, D and Omega, and it calls building every multiple harmless. That is fair for the full series, where the waste is a few float products. It overlooks the reduced level, where whole arguments may go unused together with their `fmod`, cosine and sine calls.

The level matters to real callers. The sidereal time code and the nutation rotation both pass their own accuracy level through to `nutation`, and the benchmark times levels 1 and 2 separately. A reduced level that saves only on the summation gives those callers less than it could.

The simplest remedy would be to hard-code the reduced case: compute F, D and Omega, and skip l and l'. I expect the four largest terms to need just those three arguments, but that is a property of the coefficient table, not of this function. If someone reordered the rows or changed `kReducedTermCount`, a hard-coded list would silently feed zeros into the sum. I prefer to derive the need from the same factors that the summation reads, so that the two cannot disagree.

So I want the highest multiple of each argument among the first `term_count` rows, with 0 meaning that none of those rows uses the argument. `find_highest_multiples` gets this by walking `term_factors()` and keeping the largest absolute value of each multiple. The absolute value matters because multipliers can be negative, and `multiples_of` stores the negative multiple together with the positive one. A plain maximum would overlook an argument that occurs only with negative multipliers.

There are only two lengths of series, so the result can be found once for each and kept in function-local statics inside `highest_multiples`. C++ makes their initialisation safe when threads race on the first call. Scanning the rows on every call instead would give back part of the saving, particularly at the full level. The remaining cost per call is the check that the statics are initialised.

Skipping an argument also requires evaluating one argument without the other four. The coefficients now sit inside the five calls in `nutation_arguments_1980`, so `nutation` cannot ask for a single argument unless it repeats them. I move them unchanged into `kArgumentPolynomials`, in the order l, l', F, D, Omega, and let `argument_radians` take one entry of it. Both public functions then read the same numbers, and `nutation_arguments_1980` still returns all five arguments.

Exact equality of the results rests on leaving the arithmetic alone. In `argument_radians` the sum is still the constant, then the scaled fraction of a revolution, then the rate, then the higher powers, added from left to right. In `multiples_of` the identities and their float operations are the same, and each multiple is computed from c and s directly rather than from a lower multiple. Leaving out the fourth therefore cannot disturb the second. The sums start from the same four-row or full-length choice as before.

Take t = 0 at level 2. The present code computes l as 485866.733 arcsec, about 2.35555 radians, takes its cosine and sine, and stores four multiples of it, then repeats this for the other four arguments. If the four rows use F, D and Omega up to the second multiple, as I expect, the new code makes three cosine and sine pairs instead of five and builds six positive multiples instead of twenty. The polynomials for l and l' are not evaluated at all. The values that the sum reads are the same floats.

A date before J2000.0 is worth following too, because the arguments can be negative there. At t = -0.5 the revolutions of l give -662.5, whose `fmod` by 1 is -0.5, or -648000 arcsec. With the constant, the rate and the higher powers, the total is about -520086.76 arcsec, or -2.52145 radians. The old and the new form of `argument_radians` take the same steps to that number, so the sign convention before the epoch does not move.

At the full level the gain is small, and I do not want to oversell it. If the existing comment is right, l needs nothing beyond the third multiple and l' nothing beyond the second, so three of the twenty multiples disappear, while all five cosine and sine pairs remain. A NaN time still gives NaN at either level, provided that every summed term has at least one argument, because an argument used by a term is always evaluated.

The one hazard is a multiple that is read but never built: it would be zero and would quietly spoil a term. The comment on `multiples_of` therefore states that multiples beyond `highest` stay zero and that the caller must pass the highest one its terms read. The declaration's description of `nutation` speaks of five cosines and sines, which becomes an upper bound at the reduced level. That wording can be refined when the header is next touched.

Tests should pin down equality, not closeness. I would compare both angles exactly with recorded present values at levels 0, 1, 2 and 3, for one epoch before J2000.0, one at it and one after it. For `nutation_arguments_1980` the same epochs with exact comparison would catch a coefficient mistyped or swapped in the move to the table. Calling level 2 before level 1, and then the other way round, would show that the two stored sets of highest multiples do not interfere.

@@ -1,7 +1,10 @@
 #include "time/nutation.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
 
 #include "platform/astro_vocabulary.hpp"
 #include "time/nutation_table.hpp"
@@ -9,13 +12,28 @@
 namespace cx {
 namespace {
 
-// One argument in arcseconds: constant, whole revolutions per century (taken
-// mod 1 before scaling, so the large whole-revolution part cannot swamp the
-// fraction), the remaining rate, and the T^2 and T^3 coefficients.
-double argument_radians(double t, double at_epoch, double revolutions, double rate, double t2,
-                        double t3) {
-  const double arcsec = at_epoch + std::fmod(revolutions * t, 1.0) * kArcsecPerCircle + rate * t +
-                        (t2 + t3 * t) * t * t;
+constexpr std::size_t kArgumentCount = 5;
+
+// One argument in arcseconds: constant, whole revolutions per century, the
+// remaining rate, and the T^2 and T^3 coefficients.
+struct ArgumentPolynomial {
+  double at_epoch, revolutions, rate, t2, t3;
+};
+
+// In the order of a term's multipliers: l, l', F, D, Omega.
+constexpr std::array<ArgumentPolynomial, kArgumentCount> kArgumentPolynomials = {{
+    {485866.733, 1325.0, 715922.633, 31.310, 0.064},
+    {1287099.804, 99.0, 1292581.224, -0.577, -0.012},
+    {335778.877, 1342.0, 295263.137, -13.257, 0.011},
+    {1072261.307, 1236.0, 1105601.328, -6.891, 0.019},
+    {450160.280, -5.0, -482890.539, 7.455, 0.008},
+}};
+
+// The revolutions are taken mod 1 before scaling, so the large
+// whole-revolution part cannot swamp the fraction.
+double argument_radians(double t, const ArgumentPolynomial& p) {
+  const double arcsec = p.at_epoch + std::fmod(p.revolutions * t, 1.0) * kArcsecPerCircle +
+                        p.rate * t + (p.t2 + p.t3 * t) * t * t;
   return std::fmod(arcsec, kArcsecPerCircle) / kArcsecPerRadian;
 }
 
@@ -28,9 +46,9 @@
 };
 
 // From c = cos x and s = sin x by the double-, triple- and quadruple-angle
-// identities. The triple angle is needed for l only, the quadruple for F, D
-// and Omega; building every multiple is harmless.
-Multiples multiples_of(double x) {
+// identities, up to the multiple `highest` (1 to 4). Multiples beyond it stay
+// zero, so the caller must pass the highest one that its terms read.
+Multiples multiples_of(double x, int highest) {
   const float c = static_cast<float>(std::cos(x));
   const float s = static_cast<float>(std::sin(x));
   Multiples out;
@@ -42,9 +60,11 @@
   };
   put(0, 1.0f, 0.0f);
   put(1, c, s);
-  put(2, 1.0f - 2.0f * s * s, 2.0f * s * c);
-  put(3, (4.0f * c * c - 3.0f) * c, (3.0f - 4.0f * s * s) * s);
-  put(4, 8.0f * c * c * (c * c - 1.0f) + 1.0f, 4.0f * s * c * (1.0f - 2.0f * s * s));
+  if (highest >= 2) put(2, 1.0f - 2.0f * s * s, 2.0f * s * c);
+  if (highest >= 3) put(3, (4.0f * c * c - 3.0f) * c, (3.0f - 4.0f * s * s) * s);
+  if (highest >= 4) {
+    put(4, 8.0f * c * c * (c * c - 1.0f) + 1.0f, 4.0f * s * c * (1.0f - 2.0f * s * s));
+  }
   return out;
 }
 
@@ -77,24 +97,52 @@
 constexpr int kTermsWithRates = 20;
 constexpr int kReducedTermCount = 4;
 
+// The highest multiple, sign dropped, of each argument among the first
+// term_count rows; 0 where none of those rows uses the argument.
+std::array<int, kArgumentCount> find_highest_multiples(int term_count) {
+  const std::array<TermFactors, kNutationTermCount>& factors = term_factors();
+  std::array<int, kArgumentCount> highest{};
+  for (int row = 0; row < term_count; ++row) {
+    const TermFactors& f = factors[static_cast<std::size_t>(row)];
+    for (int k = 0; k < f.count; ++k) {
+      int& top = highest[f.argument[k]];
+      top = std::max(top, std::abs(f.multiple[k]));
+    }
+  }
+  return highest;
+}
+
+// The same for the two lengths of the series, each found once.
+const std::array<int, kArgumentCount>& highest_multiples(bool reduced) {
+  static const std::array<int, kArgumentCount> of_all = find_highest_multiples(kNutationTermCount);
+  static const std::array<int, kArgumentCount> of_few = find_highest_multiples(kReducedTermCount);
+  return reduced ? of_few : of_all;
+}
+
 }  // namespace
 
 FundamentalArguments nutation_arguments_1980(double t) {
   return {
-      argument_radians(t, 485866.733, 1325.0, 715922.633, 31.310, 0.064),
-      argument_radians(t, 1287099.804, 99.0, 1292581.224, -0.577, -0.012),
-      argument_radians(t, 335778.877, 1342.0, 295263.137, -13.257, 0.011),
-      argument_radians(t, 1072261.307, 1236.0, 1105601.328, -6.891, 0.019),
-      argument_radians(t, 450160.280, -5.0, -482890.539, 7.455, 0.008),
+      argument_radians(t, kArgumentPolynomials[0]),
+      argument_radians(t, kArgumentPolynomials[1]),
+      argument_radians(t, kArgumentPolynomials[2]),
+      argument_radians(t, kArgumentPolynomials[3]),
+      argument_radians(t, kArgumentPolynomials[4]),
   };
 }
 
 NutationAngles nutation(double t_centuries, std::int16_t accuracy_level) {
-  const FundamentalArguments a = nutation_arguments_1980(t_centuries);
-  const std::array<Multiples, 5> multiples = {multiples_of(a.l), multiples_of(a.l_prime),
-                                              multiples_of(a.f), multiples_of(a.d),
-                                              multiples_of(a.omega)};
-  const int term_count = is_reduced_accuracy(accuracy_level) ? kReducedTermCount : kNutationTermCount;
+  const bool reduced = is_reduced_accuracy(accuracy_level);
+  const int term_count = reduced ? kReducedTermCount : kNutationTermCount;
+
+  // Only the arguments, and the multiples of them, that the summed terms use.
+  const std::array<int, kArgumentCount>& highest = highest_multiples(reduced);
+  std::array<Multiples, kArgumentCount> multiples{};
+  for (std::size_t k = 0; k < kArgumentCount; ++k) {
+    if (highest[k] == 0) continue;
+    multiples[k] = multiples_of(argument_radians(t_centuries, kArgumentPolynomials[k]), highest[k]);
+  }
+
   const auto t = static_cast<float>(t_centuries);
   const std::array<TermFactors, kNutationTermCount>& factors = term_factors();
 
